The imaging engine is looked for beside the executable first, so an engine library kept in another folder cannot be chosen over an installed one without replacing files. Let the VLMOR_ENGINE_DIR environment variable name the folder the engine is loaded from. It is read when the engine binding first starts, and a relative folder counts from the current directory at that moment. With the variable set, no other place is searched, and a failed load raises ErrorInvalid naming the folder, the variable and the loader's reason if there is one. Without it, search order and error text stay as they are.

`LoadEngineFunction` has one fixed way of finding the engine. When `engine_` is null it joins the executable's folder with the library name and loads that, then tries the bare name, and finally runs `SearchPath` over the executable's folder, the system folder and the Windows folder. The first attempt that succeeds wins. An engine beside the executable therefore always beats an engine anywhere else.

That is awkward for anyone who wants to try a different engine build against an installed program. The program already has overrides for two of the folders, `VLMOR_SYSTEM_DIR` and `VLMOR_WINDOWS_DIR`, but those folders are consulted only in the last step, after the executable's folder and the bare name have failed. Setting either one cannot displace an engine that is already found earlier. A variable of the same family, `VLMOR_ENGINE_DIR`, is the option a user of this program would expect.

The first decision is whether the chosen folder should simply be tried first, with the present search behind it, or should replace the search. I choose replacement. If the folder is mistyped and the search quietly goes on, the program runs with the installed engine while the user believes the other one is in use, and nothing tells them. An error is much more useful there than a silent fallback.

The second decision is when to read the variable. Reading it at each load looks simplest, but the engine can be unloaded and loaded again during one run, for instance after a failed JPEG call. A relative value such as `engines/new` would then depend on the current directory at each reload, and the platform layer has a `SetCurrentDir` that can change it. So I read the variable in `Start`, turn it into an absolute path with `QFileInfo::absoluteFilePath`, and keep the result for later loads.

The stored folder would naturally be a member of `EngineBinding`, but that means changing the class declaration for something no caller needs to know about. The binding is a single instance for the process, and this file already keeps its scope bookkeeping in variables of the unnamed namespace. A `gEngineFolder` beside them fits. An empty string means that no folder was chosen, so no separate flag is needed.

Loads can come from worker threads, so the string needs protection. `moduleLock_` is already held in `LoadEngineFunction` at the point where the module is searched for, so I take the same mutex in `Start` and `End` when I write the folder. In `Start` the environment is read before the lock is taken, which keeps the locked part down to one assignment. In `End` the lock has to come after `FreeEngine`, because `FreeEngine` takes the same non-recursive mutex itself.

`End` clears the folder along with the owner's state. A later first `Start` sets it again in any case, but clearing it means that a value from one session does not linger in code that runs between sessions, which matters mostly for tests that share a process. A load that happens while the binding is not started then uses the ordinary search. The variable takes effect from `Start`, and the comment on the stored folder says so.

With two possible sources, I move the present search unchanged into a helper, `LoadFromUsualPlaces`, which returns the module or null. `LoadEngineFunction` then picks between that helper and a single `LoadLibrary` on the chosen folder joined with the library name. I do not need `SearchPath` for the chosen folder, because `LoadLibrary` treats a name with a directory as that file only and maps the classic name to the platform's file name itself.

The failure text needs the same split. The present message advises making sure the library is in the application's searchpath, which is misleading when the search path was deliberately bypassed. For a chosen folder the message names the folder and the variable, and adds `LastLibraryError` when that is not empty, since a file that is missing and a file that has an unresolved dependency call for different repairs. The exception type stays `ErrorInvalid`, so code that catches it keeps working, and without a chosen folder the text is the same as today.

Take an engine beside the executable and another build in `/opt/engines`, with `VLMOR_ENGINE_DIR=/opt/engines`. Under the present lines the variable means nothing: the join with the executable's folder succeeds and the installed engine is loaded. Under the new lines `Start` stores `/opt/engines`, and the first lookup of `CRDE2000.DLL` loads `/opt/engines/libcrde2000.so`. If the value is `/opt/engine` by mistake, the present lines still load the installed engine, while the new ones raise an error that begins "Can't load CRDE2000.DLL from the folder /opt/engine that VLMOR_ENGINE_DIR names".

Some edges follow from this. A variable set to an empty value counts as not set, because `absoluteFilePath` is applied only to a non-empty string. If the engine is already loaded when `Start` runs, `engine_` is not null and the module stays in use until it is unloaded; the folder applies from the next load. I accept that, since forcing an unload in `Start` would affect programs for the sake of a rare order of calls. The effects library has its own search order, according to the comment beside the `SearchPath` call, and this option leaves it alone.

A test should set the variable to an empty temporary directory before the first `Start`, make sure that no engine is loaded, and check that a lookup raises `ErrorInvalid` with the folder and the variable in its message, even though the ordinary search would find the engine. A second case should point the variable at a folder that holds the engine and expect the lookup to succeed. A third should give a relative folder, change the current directory after `Start`, and still expect success. Finally, after `End` and a new `Start` with the variable unset, the ordinary search should find the engine again.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -22,6 +23,12 @@
 thread_local CallState* tScopeState = nullptr;
 // How many scopes this thread has open.
 thread_local int tScopes = 0;
+
+// The environment variable that names the folder to load the engine from.
+constexpr const char* kEngineFolderVariable = "VLMOR_ENGINE_DIR";
+// That folder as the first Start found it, absolute; empty when none was chosen or the binding
+// is not started. Read and written under the binding's module lock.
+QString gEngineFolder;
 
 // The asking call's own scope, which ends with it: with no other scope open anywhere, no
 // other code runs inside the module then.
@@ -30,6 +37,47 @@
     // holders 1 against 1, so an unload may proceed; with two nested scopes it has holders 2
     // against 1, so the unload is deferred.
     return tScopes > 0 ? 1 : 0;
+}
+
+// The folder the environment chooses, or "". A relative one counts from the current directory
+// of this moment, so a later change of directory does not move it.
+QString FolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable(kEngineFolderVariable);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The search without a chosen folder; null when the library is in none of the places.
+platform::HMODULE LoadFromUsualPlaces(const QString& library) {
+    const QString folder = platform::ExtractFilePath(platform::ExecutablePath());
+    if (platform::HMODULE module = platform::LoadLibrary(platform::JoinPath(folder, library)))
+        return module;
+    if (platform::HMODULE module = platform::LoadLibrary(library))
+        return module;
+    // This search order differs from the effects library's: the executable's folder first,
+    // then the system folder, then the Windows folder.
+    const QString found =
+        platform::SearchPath(folder + QStringLiteral("\\;") + platform::SystemDirectory() + u';' +
+                                 platform::WindowsDirectory(),
+                             library);
+    if (found.isEmpty())
+        return nullptr;
+    if (platform::HMODULE module = platform::LoadLibrary(found))
+        return module;
+    return platform::LoadLibrary(platform::ChangeFileExt(found, QString()));
+}
+
+// What the user is told when the library did not load. With the module lock held.
+QString LoadFailureText(const QString& library) {
+    if (gEngineFolder.isEmpty())
+        return QStringLiteral("Can't load ") + library +
+               QStringLiteral(". Make sure its located in the application's searchpath.");
+    QString text = QStringLiteral("Can't load ") + library + QStringLiteral(" from the folder ") +
+                   gEngineFolder + QStringLiteral(" that ") +
+                   QString::fromLatin1(kEngineFolderVariable) + QStringLiteral(" names");
+    const QString reason = platform::LastLibraryError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -95,6 +143,11 @@
         locale.toDouble(QStringLiteral("5") + locale.decimalPoint() + QStringLiteral("1"));
     ownerState_.Error = {};
     scannerBusy_ = false;
+    const QString engineFolder = FolderFromEnvironment();
+    {
+        std::lock_guard hold(moduleLock_);
+        gEngineFolder = engineFolder;
+    }
     // For example, an executable "Viewer.exe" is written as "viewer".
     const QString app = QFileInfo(platform::ExecutablePath()).completeBaseName().toLower();
     platform::WritePrivateProfileString(QStringLiteral("Imaging Twain"), QStringLiteral("App Name"),
@@ -108,6 +161,9 @@
         return;
     FreeEngine();
     ownerState_ = {};
+    // Locked only now: FreeEngine takes the same mutex.
+    std::lock_guard hold(moduleLock_);
+    gEngineFolder.clear();
 }
 
 // With the lock held. Only the owner unloads, and only while nothing holds the module: a
@@ -137,30 +193,14 @@
     // A deferred unload is completed here, and the module is reloaded fresh below.
     if (unloadPending_ && owner && holders_ <= HeldHere())
         UnloadLocked(); // the unload asked for while others held the module
-    if (!engine_) {
-        const QString folder = platform::ExtractFilePath(platform::ExecutablePath());
-        engine_ = platform::LoadLibrary(platform::JoinPath(folder, library));
-        if (!engine_)
-            engine_ = platform::LoadLibrary(library);
-        if (!engine_) {
-            // This search order differs from the effects library's: the executable's folder first,
-            // then the system folder, then the Windows folder.
-            const QString found =
-                platform::SearchPath(folder + QStringLiteral("\\;") + platform::SystemDirectory() +
-                                         u';' + platform::WindowsDirectory(),
-                                     library);
-            if (!found.isEmpty()) {
-                engine_ = platform::LoadLibrary(found);
-                if (!engine_)
-                    engine_ = platform::LoadLibrary(platform::ChangeFileExt(found, QString()));
-            }
-        }
-    }
+    // A chosen folder replaces the search: falling back would hide that its engine is not used.
+    if (!engine_)
+        engine_ = gEngineFolder.isEmpty()
+                      ? LoadFromUsualPlaces(library)
+                      : platform::LoadLibrary(platform::JoinPath(gEngineFolder, library));
     // Failure to load throws instead of returning false.
     if (!engine_)
-        throw ErrorInvalid(
-            QStringLiteral("Can't load ") + library +
-            QStringLiteral(". Make sure its located in the application's searchpath."));
+        throw ErrorInvalid(LoadFailureText(library));
     // The name test is case-sensitive. The lock is released first because FreeEngine takes the
     // same non-recursive mutex and would otherwise deadlock.
     if (!library.contains(QLatin1String("CRDE"))) {
